LoadBMP refuses a 32-bit BMP whose header gives channel masks, although its pixels are not compressed. Many image editors write pictures with an alpha channel this way, so such pictures cannot be loaded at all. Please accept 32-bit files of this kind when each colour mask covers one whole byte and no two masks overlap. Pixels should come out as R, G, B, A whatever order the masks describe, and a file without an alpha mask should load as fully opaque. Other mask layouts, and masks at other depths, stay refused, and files that load today give the same pixels.

The refusal comes from a single test. LoadBMP reads the compression field and returns false whenever it is not 0. The value 3 is not compression in the usual sense, though. It says that the pixels are stored plainly, and that the header carries a mask for each channel to tell which bits of a pixel hold red, green and blue. A 32-bit file of this kind has the same four bytes per pixel as a plain one, so the existing check turns away a picture that the reader could handle with very little more information.

This also fits what the header promises. It describes LoadBMP as reading uncompressed 8, 24 and 32-bit files, and a masked 32-bit file is uncompressed. The signature of LoadBMP and the layout of Image therefore stay as they are, and the result is an ordinary 32-bit picture with R, G, B, A bytes.

Replacing the test with one that lets the value 3 through would not be enough. The 32-bit case ends in SwapRow32, which always takes red from byte 2, green from byte 1, blue from byte 0 and the fourth value from byte 3. That order is right for a plain file, but a masked file may use another one, and then the colours would be silently swapped. The masks have to be read and obeyed.

The masks follow directly after the 40 bytes of info header fields. With a 40-byte header they come after it, and with a longer header they are part of it, but the file position is the same in both cases. Red, green and blue take 12 bytes. A fourth mask, for alpha, exists when the info header is at least 56 bytes long, so infoSize decides whether I read three masks or four. Since the fields before them have been read in sequence, the same FieldReader can simply carry on, and its ok flag still catches a file that ends too early.

I restrict the masks to those that cover one whole byte: 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. A general reader would shift and rescale channels of any width, such as ten bits each, and would have to decide how to round them to eight. That is a larger feature with its own questions. With whole-byte masks, each mask becomes a byte index from 0 to 3, and the row conversion only picks bytes. Any other mask is refused, as it is now.

Masks that share bits are refused too. A file that gives red and blue the same byte is malformed, and loading it would produce a picture that nobody intended. Three bitwise tests over the raw masks cover all the pairs, including alpha. An alpha mask of zero passes these tests, which is correct, because zero means that the file has no alpha channel.

For a file without alpha, I write 255 into the fourth byte of each pixel. Copying the spare byte would resemble what SwapRow32 does with byte 3, but here the file states that this byte has no meaning, and it is often zero, which would make the whole picture transparent. I store a value that is ORed into the alpha byte: 0xFF when there is no alpha mask and 0 otherwise. This keeps the row loop free of branches.

Take a pixel stored as the bytes 10, 20, 30, 40, with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the compression field is 3, so LoadBMP returns false and no pixel is produced. With the masks obeyed, the indices are 0, 1, 2 and 3, and the picture holds 10, 20, 30, 40. If the same file has an alpha mask of zero, the pixel becomes 10, 20, 30, 255. SwapRow32 would have given 30, 20, 10, 40, which shows why that function cannot be reused for every masked file.

A second case is the common order, with red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at 0xFF000000. A pixel stored as 30, 20, 10, 80 then uses the indices 2, 1, 0 and 3 and gives 10, 20, 30, 80. This equals what SwapRow32 makes of the same bytes in a plain file. I still keep SwapRow32 for plain files, because its fixed indices are easy for the compiler to vectorise and those files should behave exactly as before.

The pixel offset needs a check of its own in the masked case. If it points into the mask area, the header contradicts itself, and the mask bytes would be taken for colours. The file header is 14 bytes, so the pixels may start no earlier than byte 66 with three masks, or byte 70 with four. I apply this only to masked files, so that no plain file that loads today is refused. All of these refusals come before the seek to the pixels, so they keep to the promise that a refusal before the pixels are read leaves the image as it was.

The depth matters as well. Masks at 24 or 8 bits per pixel are not a valid combination, so the value 3 is accepted only together with 32 bits, and every other non-zero compression value still returns false. The callers need no change: the icon tool, for example, only asks that the loaded picture has at least 24 bits per pixel, and a masked file reports 32.

Tests should pin down a file with a 40-byte header and three masks, and one with a longer header and four, each in an order different from the plain one so that a mistaken swap shows. They should also check the opaque result when the alpha mask is zero. The refusals worth covering are a mask that is not one whole byte, two equal masks, the value 3 with 24 bits, a pixel offset of 54 in a masked file, and a file that ends inside the masks.

@@ -142,6 +142,44 @@
     bool ok;
 };
 
+// Which byte of a four-byte file pixel holds each channel.
+struct ChannelBytes {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+    uint8_t opaque;  // ORed into alpha: 0xFF when the file has no alpha channel
+};
+
+// Finds the byte that a channel mask covers; false unless it is one whole byte.
+bool MaskToByte(uint32_t mask, uint32_t* byteIndex) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i)) {
+            *byteIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the masks that follow the info fields. An alpha mask of zero, like a
+// missing one, means that the picture is opaque.
+bool ReadChannelBytes(FieldReader& in, bool hasAlphaMask, ChannelBytes* channels) {
+    const uint32_t red = in.Field(4);
+    const uint32_t green = in.Field(4);
+    const uint32_t blue = in.Field(4);
+    const uint32_t alpha = hasAlphaMask ? in.Field(4) : 0;
+    if (!in.ok)
+        return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    channels->alpha = 0;
+    channels->opaque = alpha == 0 ? 0xFF : 0;
+    return MaskToByte(red, &channels->red) && MaskToByte(green, &channels->green) &&
+           MaskToByte(blue, &channels->blue) &&
+           (alpha == 0 || MaskToByte(alpha, &channels->alpha));
+}
+
 // The conversions below run once per row over large pictures, so they are
 // plain pointer loops the compiler can unroll and vectorise.
 void CopyRow8(const uint8_t* __restrict src, uint8_t* __restrict dst, uint32_t byteCount) {
@@ -169,7 +207,24 @@
     }
 }
 
+void UnpackRow32(const uint8_t* __restrict src, uint8_t* __restrict dst, uint32_t pixelCount,
+                 const ChannelBytes channels) {
+    for (uint32_t i = 0; i < pixelCount; ++i) {
+        dst[0] = src[channels.red];
+        dst[1] = src[channels.green];
+        dst[2] = src[channels.blue];
+        dst[3] = uint8_t(src[channels.alpha] | channels.opaque);
+        src += 4;
+        dst += 4;
+    }
+}
+
+constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;  // shortest info header with an alpha mask
+
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
 
 }  // namespace
 
@@ -205,7 +260,10 @@
     if (!in.ok || infoSize < kInfoHeaderBytes)
         return false;
 
-    if (compression != 0)
+    // Channel masks only say where the colours of a pixel sit; the pixels
+    // themselves are still uncompressed.
+    const bool hasMasks = compression == kCompressionMasks && fileBitsPerPixel == 32;
+    if (compression != kCompressionNone && !hasMasks)
         return false;
     if (fileHeight == 0 || fileHeight == INT32_MIN)
         return false;
@@ -213,6 +271,16 @@
         return false;
     if (fileBitsPerPixel != 8 && fileBitsPerPixel != 24 && fileBitsPerPixel != 32)
         return false;
+
+    ChannelBytes channels = {};
+    if (hasMasks) {
+        const bool hasAlphaMask = infoSize >= kAlphaMaskHeaderBytes;
+        const uint32_t maskBytes = hasAlphaMask ? 16 : 12;
+        if (pixelOffset < kFileHeaderBytes + kInfoHeaderBytes + maskBytes)
+            return false;
+        if (!ReadChannelBytes(in, hasAlphaMask, &channels))
+            return false;
+    }
 
     // Skips the palette of an 8-bit file, and whatever else precedes the pixels.
     if (!file.Seek(pixelOffset))
@@ -255,7 +323,12 @@
         switch (fileBitsPerPixel) {
         case 8: CopyRow8(src, dst, width); break;
         case 24: SwapRow24(src, dst, width); break;
-        default: SwapRow32(src, dst, width); break;
+        default:
+            if (hasMasks)
+                UnpackRow32(src, dst, width, channels);
+            else
+                SwapRow32(src, dst, width);
+            break;
         }
     }
 
